On a small screen, the zoomed-out map leaves out a name when names placed earlier fill the places it could take. This happens even if one of those earlier names has another good place of its own. The player then misses a name that the map has room for.

Before a name is left out, an earlier name should step aside if that alone makes room. Every name must stay within its usual reach and clearances. A wanted name must not move for one that is not wanted. Layouts where every listed name already fits must stay as they are.

`placeMapLabels` is a greedy, single-pass layout. It takes the rows in `order`, tries positions outward from each picture, and stops at the first one for which `clear` returns true. The box then goes into `placed`, and nothing in the loop ever revisits it. A later name must avoid every box in `placed`, because `clear` ends with a `std::none_of` over that vector.

The weakness is that the first choice is made without regard for what comes later. An early name takes its first clear side even when it has several equally valid ones. A later name may have only that same patch of map, because pictures, panels or the edge of the view rule out the rest. It then runs through its nudges, `place.shown` stays false, and the name is missing from the map although both names could have stood there.

A small example with round numbers shows it. Suppose `grow` is 1, so `clearance` is 4, and name A stands in the box from x 0 to 100 and y 0 to 40. A also has a second valid box above its picture, from y 120 to 160. Name B comes next, and its only position clear of pictures and panels runs from x 90 to 190 and y 0 to 40. Under the present lines B's box, grown by 4, overlaps A's, so B ends with `shown` false and its offset left at the default below its picture.

With the new behaviour B tries that box, finds that A alone is in the way, and asks whether A has another free position. A's box at y 120 to 160, grown by 4, starts at y 116, well clear of B's box, which ends at y 40. A moves there, B takes x 90 to 190, and both names are shown. If a third name C also covered B's box, two names would be in the way, and B would be left out as it is today.

The other obvious remedy is to loosen the limits, by raising `kMapLabelNearNudges` or reducing `kMapLabelClear`. I reject both. The comment beside the near limit says that a name further off reads as another object's name, and the clearance is what keeps two names apart. Reducing the clearance would also alter layouts that are fine now. A full search over all combinations of positions would find more solutions, but it could rearrange the whole map to fit one minor name. Moving a single name is easy to reason about and changes little.

To let a name move, I need to know where else it may stand. The present code forgets that as soon as it finds one position. I therefore separate the two kinds of test that `clear` mixes today. The view, the pictures and the obstacles are fixed for the whole call, while the other names are not. `clear` keeps the fixed part, and every position that passes it is recorded as a spot of that name, in the order in which it is tried now. Which spot a name takes becomes an index into that list, so moving a name means changing one number.

The order of the spots matters for compatibility. The first spot that is free of other names is exactly the position the present loop stops at, because the nudges and sides are visited in the same sequence and the same clearance is applied. Nobody moves unless a name finds no free spot at all. When every listed name already finds a place, the moving step never runs and the offsets come out as they do now. That matters for the space scene, which takes its name positions from `mapLabelOffsets` on the landscape view.

Priority needs a rule as well. The header says that `order` has the most wanted names first and that the first `wanted` of them may stand further out. If any name could push any other, a minor planet's name could send the home base's name up to twelve steps away from its picture. I therefore keep the wanted flag with each name and refuse to move a wanted name for one that is not. A wanted name can still displace another wanted one, since otherwise one of the two would be missing.

A moved name only ever goes to one of its own recorded spots. Its reach is therefore the one it had from the start, which is two steps for an ordinary name and twelve for a wanted one. The spot has already passed the tests for view, pictures and obstacles, so nothing needs checking again except the distance to the other names. That check must include the name being added, so I put the new name into `placed` at the spot under trial before asking whether the other one can move. If no spot works out, the new name is taken out again and no other name has changed.

When a name looks for a new spot, its own current box must not count against it, since it is about to leave it. Comparing row numbers handles that, and it lets one check serve both the first search and the move. A name with no recorded spots at all never enters the trial loop and is simply left out, with the same default offset below its picture as today.

One consequence is worth accepting openly. A name that now gets a place occupies space, so a later name that is shown today may find less room. It gets the same chance to have one earlier name step aside, but it can still lose. That agrees with the meaning of `order`, where the earlier name matters more. Positions are also written into `places` only after the loop, because a name's spot is not final until every name has had its turn.

The cost is modest. Up to now the search stopped at the first clear position, while now every candidate of a name is tested. With eight sides, that is at most 104 candidates for a wanted name and 24 for an ordinary one, each checked against a small table of pictures. The header says that the names are laid out when the map opens, so this is probably not noticeable.

The comments on the two nudge constants need adjusting, because a name no longer gives up once it has used its steps. They now describe how far out a name may stand. The header's statement that a name with no clear place near its picture is left out remains a fair summary, and no signature changes. The flight scene keeps passing its texts, order, wanted count, view and obstacles as before.

A test should build a view with obstacles that leave a later name only a spot an earlier one takes first, and check that both are shown, apart from each other and inside the view. A second case should mark only the earlier name as wanted and check that it keeps its place while the later one is left out. It is also worth pinning that, where every name already fits, each offset is the first clear one in the usual order of sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/flight_missions.h"
 #include "content/space_objects.h"
@@ -12,7 +13,7 @@
 
 constexpr float kMapLabelGap = 6;      // between a picture and its name, at the layout's letter height
 constexpr float kMapLabelClear = 4;    // kept between two names, and between a name and another picture
-constexpr int kMapLabelNudges = 12;    // steps outward, in half a name's height, before a wanted name gives up
+constexpr int kMapLabelNudges = 12;    // steps outward, in half a name's height, a wanted name may stand at the most
 constexpr int kMapLabelNearNudges = 2; // ... and any other: one further off reads as another object's name
 // The map's view on a landscape screen: as wide as it is on every screen, never less high.
 constexpr float kMapLabelViewHalfHeight = kMiniMapCameraSize, kMapLabelViewHalfWidth = kMiniMapCameraSize * 16.0f / 9.0f;
@@ -37,12 +38,63 @@
   return c;
 }
 
+// A place a name could take, clear of everything on the map but the other names.
+struct MapLabelSpot {
+  engine::Vec2 offset;  // from its object's centre
+  MapBox box;
+};
+
+// A name being laid out: its row in the table, every spot it could take (best first) and the one it has.
+struct MapLabelName {
+  size_t row = 0;
+  bool wanted = false;
+  std::vector<MapLabelSpot> spots;
+  size_t taken = 0;
+};
+
 bool mapLabelInView(const MapBox& b, const MapView& v) {
   return b.min.x >= v.centre.x - v.half.x && b.max.x <= v.centre.x + v.half.x && b.min.y >= v.centre.y - v.half.y &&
          b.max.y <= v.centre.y + v.half.y;
 }
 
 MapBox mapLabelGrown(MapBox b, float by) { return {{b.min.x - by, b.min.y - by}, {b.max.x + by, b.max.y + by}}; }
+
+// Whether `other`, where it stands, is too close to a spot of `name`; a name is never in its own way.
+bool mapLabelInTheWay(const MapLabelName& other, const MapLabelName& name, size_t spot, float clearance) {
+  return other.row != name.row && other.spots[other.taken].box.overlaps(mapLabelGrown(name.spots[spot].box, clearance));
+}
+
+// The first spot of `name` clear of the names in `placed`; the number of its spots when there is none.
+size_t mapLabelFreeSpot(const MapLabelName& name, std::span<const MapLabelName> placed, float clearance) {
+  for (size_t spot = 0; spot < name.spots.size(); ++spot) {
+    const auto inTheWay = [&](const MapLabelName& p) { return mapLabelInTheWay(p, name, spot, clearance); };
+    if (std::none_of(placed.begin(), placed.end(), inTheWay)) return spot;
+  }
+  return name.spots.size();
+}
+
+// Adds a name to `placed` on its first free spot or, with none free, on the first that a single
+// other name can leave for a free spot of its own. A wanted name moves only for a wanted one.
+// With no such spot either, the name is left out and the others stay where they are.
+void mapLabelSettle(MapLabelName added, std::vector<MapLabelName>& placed, float clearance) {
+  added.taken = mapLabelFreeSpot(added, placed, clearance);
+  const bool fits = added.taken < added.spots.size();
+  placed.push_back(std::move(added));
+  if (fits) return;
+  MapLabelName& name = placed.back();
+  for (name.taken = 0; name.taken < name.spots.size(); ++name.taken) {
+    const auto inTheWay = [&](const MapLabelName& p) { return mapLabelInTheWay(p, name, name.taken, clearance); };
+    if (std::count_if(placed.begin(), placed.end(), inTheWay) != 1) continue;
+    MapLabelName& other = *std::find_if(placed.begin(), placed.end(), inTheWay);
+    if (other.wanted && !name.wanted) continue;
+    // `name` already stands on the spot, so the other keeps clear of it as well.
+    const size_t spot = mapLabelFreeSpot(other, placed, clearance);
+    if (spot == other.spots.size()) continue;
+    other.taken = spot;
+    return;
+  }
+  placed.pop_back();
+}
 
 }  // namespace
 
@@ -85,14 +137,15 @@
   const std::vector<MapDisc> pictures = mapPictures();
   const float em = mapLabelEm(view), grow = em / kMapLabelEm;
   const float gap = kMapLabelGap * grow, clearance = kMapLabelClear * grow;
-  std::vector<MapBox> placed;
+  std::vector<MapLabelName> placed;  // the names shown so far; one may still move to make room
   std::vector<MapLabelPlace> places(pictures.size());
   // Below first, as a name is read under a picture, then above, the sides and the corners.
   constexpr engine::Vec2 kMapLabelSides[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
   for (size_t k = 0; k < order.size(); ++k) {
     const size_t i = order[k];
     if (i >= pictures.size()) continue;
-    const int nudges = k < wanted ? kMapLabelNudges : kMapLabelNearNudges;
+    MapLabelName name{i, k < wanted, {}, 0};
+    const int nudges = name.wanted ? kMapLabelNudges : kMapLabelNearNudges;
     const std::string_view text = i < texts.size() ? std::string_view(texts[i]) : std::string_view();
     const MapDisc& own = pictures[i];
     const engine::Vec2 half = mapLabelSize(text, em) * 0.5f;
@@ -101,25 +154,28 @@
       for (size_t j = 0; j < pictures.size(); ++j)
         if (j != i && pictures[j].overlaps(mapLabelGrown(box, clearance))) return false;
       const auto hits = [&](const MapBox& p) { return p.overlaps(mapLabelGrown(box, clearance)); };
-      return std::none_of(placed.begin(), placed.end(), hits) && std::none_of(obstacles.begin(), obstacles.end(), hits);
+      // The other names are left to mapLabelSettle, as they may move.
+      return std::none_of(obstacles.begin(), obstacles.end(), hits);
     };
     MapLabelPlace& place = places[i];
     place.em = em;
     place.offset = {0, -(own.radius + gap + half.y)};
-    for (int nudge = 0; nudge <= nudges && !place.shown; ++nudge) {
+    for (int nudge = 0; nudge <= nudges; ++nudge) {
       const float out = static_cast<float>(nudge) * half.y;
       for (const engine::Vec2 side : kMapLabelSides) {
         // Straight out on a side; on a corner, the box's corner a gap from the picture's edge.
         const float edge = side.x != 0 && side.y != 0 ? own.radius * 0.7071f : own.radius;
         const engine::Vec2 offset{side.x * (edge + gap + half.x + out), side.y * (edge + gap + half.y + out)};
-        if (clear(mapLabelBox(own, offset, text, em))) {
-          place.offset = offset;
-          place.shown = true;
-          break;
-        }
+        const MapBox box = mapLabelBox(own, offset, text, em);
+        if (clear(box)) name.spots.push_back({offset, box});
       }
     }
-    if (place.shown) placed.push_back(mapLabelBox(own, place.offset, text, em));
+    mapLabelSettle(std::move(name), placed, clearance);
+  }
+  // Only now is every name where it stays.
+  for (const MapLabelName& name : placed) {
+    places[name.row].offset = name.spots[name.taken].offset;
+    places[name.row].shown = true;
   }
   return places;
 }
